The tests for the initial data leave gaps around the first administrator's settings. The restart check compares the secret, the stamp and the number of users, and it repeats the same settings. After a rollback on a server back-end, only tenants and applications are counted, and no test shows that corrected settings then succeed.

Please cover a configured name and address in single tenancy, a configured password in tenant management, a restart with changed settings, and recovery after invalid ones. Also check the default user and the password hash directly. A regression here could lock out or silently replace an administrator.

The settings for the first administrator matter at one moment, when a fresh database is filled. The tests should therefore answer three questions: whether the configured values reach the stored user, what happens when they are wrong, and whether they stop mattering afterwards. The present checks answer each of these in part.

The restart check is the weakest. It saves the result of SELECT secret, version FROM apps, migrates again, compares that text and expects the user count to be "1". Suppose a second migration renamed the administrator or stored a new password hash. The secret, the version and the count would all stay the same, so the check would pass although the login had changed. I want the comparison to cover the initial data itself.

The same check never assigns settings_ between its two migrations, so the second one runs with the values of the first. That leaves the more interesting case open. An operator may edit the initial password or switch the tenancy mode in the configuration long after the first start. Register promises that the settings are read when the rule runs, and the rule belongs to a fresh database, so such a change must have no effect.

For the comparison I add InitialData to the fixture. It joins the results of six queries into one text: the application row, the tenants, the users, the password hashes, the roles with their scopes, and the number of role links. It builds on Joined, so a mismatch prints readable rows. The role query keeps its ORDER BY s.scope, because otherwise two reads of the same rows could differ in order.

I considered SELECT * for each table, which would be shorter. However, it would pull in every column, including ones that say nothing about these settings, and a failure would be harder to read. Named columns keep the text focused. The price is that a new column is compared only once somebody adds it to the query, which I accept.

RestartIgnoresChangedSettings then uses this text twice. It starts in single tenancy with "S3cure-Pass" and migrates again with valid settings for tenant management, under another name, address and password. After that it migrates with "1x", "not-an-address" and "abc", all of which a fresh database refuses. Both runs must succeed and leave the text as it was. The second run matters because it shows that a bad leftover value in the configuration does not block a restart.

The password checks are lopsided between the modes. The single tenancy test verifies the configured "S3cure-Pass", while the tenant management test verifies kDefaultPassword. If tenant management ignored a configured password, that final check would still pass. The new case configures "S3cure-Pass" there, leaves the address empty and expects kDefaultEmail. It also expects that kDefaultPassword does not verify, so the configured value has really replaced the default.

The mirror case configures "operator" and "operator@example.org" in single tenancy and leaves the password empty. The user must carry exactly that name and address, and kDefaultPassword must verify. I also check the tenant name and the stored mode, so that the case proves the administrator was created in the intended tenancy mode.

These cases share a helper, ExpectAdministrator. Its query over users pins the name and address and, because the whole text is compared, also that there is exactly one user. It then loads the tenant, the user and the password as records and compares user.TenantID with tenant.ID and stored.UserID with user.ID. Using the records instead of raw SQL keeps the key columns' names out of the test. The direct Verifies calls in the two mode tests move into this helper, so no check is lost.

The rollback test has a gap on server back-ends, where it counts rows in tenants and apps only. A user or a role that outlived the failed transaction would go unnoticed. I count all seven tables that hold initial data and attach the table name to each expectation, since a bare mismatch with "0" would not say which table kept a row. The SQLite branch already demands that no table remains, so it needs no change.

The invalid values also deserve tighter inputs. "1x" breaks the name pattern twice, because it starts with a digit and is too short. According to the patterns, a name is a letter followed by at least two more characters, so "ab" fails purely on length. A password needs at least six characters; "abc" is far below that, while "abcde" is one short. Both new inputs stay in the mode their neighbours use and expect the same texts, and "1x" and "abc" remain.

A failed start is normally followed by a corrected one, so after the loop I assign valid settings and migrate on the same database. The result must be the super tenant and the configured administrator. On a server this starts from tables that may have outlasted the rollback, which is probably where a leftover would hurt. The loop already relies on the rule running again after a failure, so this extends an assumption the test makes.

Two checks need no database. DefaultUser is documented with fixed values, so I compare the name, the forename, the address, the initial flag, the password and the single initial role "super-admin". I leave out the tenant and the scopes, because they are the caller's job.

The hash test calls HashPassword directly and expects the "$2a$10$" prefix, success for "S3cure-Pass" and failure for "s3cure-pass". The failing half also guards Verifies: a helper that accepted everything would make the positive checks worthless. I do not assert that two hashes of one password differ, since the declaration only promises bcrypt with cost 10. Finally, the file's opening comment lists what is covered, so it has to name the new cases as well.

@@ -2,9 +2,10 @@
  * Runs the initial-data rule through a real migration on each available back-end and checks the
  * rows it leaves. The fixture registers the models, the other rules and this one in a registry of
  * its own; a test then sets settings_, calls Migrate and compares query results as text. Covered
- * are both tenancy modes, a repeated migration, the rollback after invalid settings and an
- * application that already has a secret. A last test checks the built-in defaults against the
- * patterns.
+ * are both tenancy modes with configured and with default values, a repeated migration, also with
+ * changed settings, the rollback after invalid settings and the corrected attempt that follows,
+ * and an application that already has a secret. The last tests need no database: they check the
+ * built-in defaults against the patterns, the default user and the password hash.
  */
 #include "common/database/migration/initialization/initialization.h"
 
@@ -76,6 +77,39 @@
       for (size_t i = 0; i < row.size(); ++i) out += (i ? "|" : "") + row.at(i).Text();
     }
     return out;
+  }
+
+  // The initial data as one text with a block per query, for comparing two moments. It holds the
+  // secret and the password hash too, which differ between any two databases.
+  std::string InitialData() {
+    std::string out;
+    for (const char* query :
+         {"SELECT secret, version, single_tenancy FROM apps",
+          "SELECT name, title, management FROM tenants",
+          "SELECT name, forename, lastname, initial, email FROM users",
+          "SELECT password_hash FROM passwords",
+          "SELECT r.name, s.scope, s.enable_creation, s.enable_deletion, s.is_admin "
+          "FROM roles r JOIN role_scopes s ON s.role_id = r.id ORDER BY s.scope",
+          "SELECT COUNT(*) FROM user_has_roles"}) {
+      out += Joined(query) + "\n\n";
+    }
+    return out;
+  }
+  // Expects exactly one user, with this name and address, who belongs to the tenant and whose
+  // stored hash verifies the password.
+  void ExpectAdministrator(const std::string& name, const std::string& email,
+                           const std::string& password) {
+    EXPECT_EQ(Joined("SELECT name, email FROM users"), name + "|" + email);
+    auto s = db_->Simple([&](sql::Tx& tx) -> Status {
+      VEYRA_TRY_ASSIGN(tenant, sql::First<models::Tenant>(tx));
+      VEYRA_TRY_ASSIGN(user, sql::First<models::Users>(tx));
+      VEYRA_TRY_ASSIGN(stored, sql::First<models::Passwords>(tx));
+      EXPECT_EQ(user.TenantID, tenant.ID);
+      EXPECT_EQ(stored.UserID, user.ID);
+      EXPECT_TRUE(Verifies(password, stored.PasswordHash));
+      return Ok();
+    });
+    EXPECT_TRUE(s) << s.error().Text();
   }
 
   Settings settings_;
@@ -104,13 +138,12 @@
   EXPECT_EQ(secret->size(), 32u);
   auto hash = Rows("SELECT password_hash FROM passwords")[0].at(0).Text();
   EXPECT_EQ(hash.rfind("$2a$10$", 0), 0u);
-  EXPECT_TRUE(Verifies("S3cure-Pass", hash));
-
-  // A restart changes nothing: same stamp, same secret.
-  auto before = Joined("SELECT secret, version FROM apps");
-  ASSERT_TRUE(Migrate());
-  EXPECT_EQ(Joined("SELECT secret, version FROM apps"), before);
-  EXPECT_EQ(Joined("SELECT COUNT(*) FROM users"), "1");
+  ExpectAdministrator("admin", kDefaultEmail, "S3cure-Pass");
+
+  // A restart changes nothing: same stamp, same secret, same administrator.
+  auto before = InitialData();
+  ASSERT_TRUE(Migrate());
+  EXPECT_EQ(InitialData(), before);
 }
 
 TEST_P(InitializationTest, TenantManagement) {
@@ -125,8 +158,40 @@
                    "ORDER BY s.scope"),
             "tenant-admin|tenants\ntenant-admin|users");
   EXPECT_EQ(Joined("SELECT single_tenancy FROM apps"), "0");
-  EXPECT_TRUE(
+  ExpectAdministrator("root", "root@example.org", kDefaultPassword);
+}
+
+TEST_P(InitializationTest, ConfiguredAdministratorInSingleTenancy) {
+  settings_ = {true, "operator", "operator@example.org", ""};
+  ASSERT_TRUE(Migrate());
+  ExpectAdministrator("operator", "operator@example.org", kDefaultPassword);
+  EXPECT_EQ(Joined("SELECT name FROM tenants"), "default-tenant");
+  EXPECT_EQ(Joined("SELECT single_tenancy FROM apps"), "1");
+}
+
+TEST_P(InitializationTest, ConfiguredPasswordInTenantManagement) {
+  settings_ = {false, "root", "", "S3cure-Pass"};
+  ASSERT_TRUE(Migrate());
+  ExpectAdministrator("root", kDefaultEmail, "S3cure-Pass");
+  // The configured password replaces the built-in one.
+  EXPECT_FALSE(
       Verifies(kDefaultPassword, Rows("SELECT password_hash FROM passwords")[0].at(0).Text()));
+}
+
+TEST_P(InitializationTest, RestartIgnoresChangedSettings) {
+  settings_ = {true, "", "", "S3cure-Pass"};
+  ASSERT_TRUE(Migrate());
+  auto before = InitialData();
+  // The first settings are valid and ask for the other mode; a fresh database would refuse the
+  // second ones. Neither may matter once the initial data exists.
+  for (const auto& changed :
+       std::vector<Settings>{{false, "root", "root@example.org", "An0ther-Pass"},
+                             {true, "1x", "not-an-address", "abc"}}) {
+    settings_ = changed;
+    auto s = Migrate();
+    ASSERT_TRUE(s) << s.error().Text();
+    EXPECT_EQ(InitialData(), before);
+  }
 }
 
 TEST_P(InitializationTest, InvalidSettingsRollEverythingBack) {
@@ -135,10 +200,14 @@
     std::string want;
   };
   // Each case breaks one setting and leaves the others empty, so the error can only come from that
-  // check. The password case also shows the critical prefix that Initialize puts before its text.
+  // check. The password cases also show the critical prefix that Initialize puts before its text.
+  // "ab" and "abcde" are one character shorter than the patterns for names and passwords ask for.
   for (const auto& c : std::vector<Case>{
            {{true, "1x", "", ""}, "default username in configuration is invalid"},
+           {{true, "ab", "", ""}, "default username in configuration is invalid"},
            {{true, "", "not-an-address", ""}, "default email address in configuration is invalid"},
+           {{false, "", "", "abcde"},
+            "critical error during migration: default password in configuration is too weak"},
            {{false, "", "", "abc"},
             "critical error during migration: default password in configuration is too weak"}}) {
     settings_ = c.settings;
@@ -151,10 +220,19 @@
     } else {
       // Here the tables may outlast the rollback, so only the rows are counted. The tenant is the
       // telling one, as it is inserted before the settings are checked.
-      EXPECT_EQ(Joined("SELECT COUNT(*) FROM tenants"), "0");
-      EXPECT_EQ(Joined("SELECT COUNT(*) FROM apps"), "0");
+      for (const char* table : {"tenants", "apps", "users", "passwords", "roles", "role_scopes",
+                                "user_has_roles"}) {
+        EXPECT_EQ(Joined(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
+      }
     }
   }
+
+  // With the settings corrected, the same database takes its initial data after all.
+  settings_ = {false, "root", "root@example.org", "S3cure-Pass"};
+  auto s = Migrate();
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(Joined("SELECT name FROM tenants"), "super-tenant");
+  ExpectAdministrator("root", "root@example.org", "S3cure-Pass");
 }
 
 TEST_P(InitializationTest, ExistingSecretStays) {
@@ -191,5 +269,29 @@
   EXPECT_TRUE(utils::MatchString(utils::RExpPass(), kDefaultPassword));
 }
 
+// The tenant and the scopes are left to the caller of DefaultUser, so they are not checked here.
+TEST(Defaults, UserCarriesTheBuiltInValues) {
+  auto user = DefaultUser();
+  ASSERT_TRUE(user) << user.error().Text();
+  EXPECT_EQ(user->Name, "admin");
+  EXPECT_EQ(user->Info.Forename, "Administrator");
+  EXPECT_EQ(user->Info.Email, kDefaultEmail);
+  EXPECT_TRUE(user->Initial);
+  ASSERT_TRUE(user->Password.has_value());
+  EXPECT_TRUE(Verifies(kDefaultPassword, user->Password->PasswordHash));
+  ASSERT_EQ(user->RoleList.size(), 1u);
+  EXPECT_EQ(user->RoleList[0].Name, "super-admin");
+  EXPECT_TRUE(user->RoleList[0].Initial);
+}
+
+// The refused password also shows that Verifies can fail, on which the other tests rely.
+TEST(PasswordHash, VerifiesItsOwnPasswordOnly) {
+  auto hash = HashPassword("S3cure-Pass");
+  ASSERT_TRUE(hash) << hash.error().Text();
+  EXPECT_EQ(hash->rfind("$2a$10$", 0), 0u);
+  EXPECT_TRUE(Verifies("S3cure-Pass", *hash));
+  EXPECT_FALSE(Verifies("s3cure-pass", *hash));
+}
+
 }  // namespace
 }  // namespace veyra::database::migration::initialization
